When whatever reads the output of `read` pauses for long enough, lines waiting for standard output overflow the queue and the oldest are dropped. Today nobody is told. The command can still exit with 0, although a count or a timed read has holes in it, so a script takes incomplete data for complete.

If lines were dropped this way, `read` should say so on stderr at the end, with how many and, once the rest is written, between which elapsed seconds. It should then exit with failure. Standard output itself should stay free of extra lines, and a closed pipe should stay quiet.

`runRead` hands its lines to an `OutputQueue` so that a paused reader of standard output holds up neither the readings nor the end of the run. The queue is bounded by `o.queueLimit`, and past that limit it drops the oldest lines and counts them. That is a sound trade, but the command constructs the queue with an empty `OutputEvents()`, and nothing at its end asks how many lines were dropped. The loss therefore happens in silence.

The check at the end does not catch it. `unwritten` is what `finish` returns, and its contract is the lines left unwritten when the drain time is over. A reader that pauses, loses lines to overflow and then resumes lets the queue drain completely, so `unwritten` is most likely 0. The count does not help either, because `printed` goes up with each row's `output.push`, whether or not the line survives the queue. A run with `-n` can reach `wanted` with fewer lines than that on standard output, and `return 0` calls it a success.

As an example, take `-n 100` with readings every 100 ms and a small queue limit. The reader stalls after the line at 1.500 s, and the next line that gets through is the one at 4.600 s. The 30 lines from 1.600 to 4.500 s are gone. Under the present lines `printed` is 100, `unwritten` is 0 and the exit status is 0, with an empty stderr. Under the new lines stderr gets "lines dropped because standard output did not keep up: 30, between 1.500 and 4.600 s" and the exit status is `kExitFailure`. If the reader never stalls, `dropped()` is 0, no message is made and the result is still 0.

The count comes straight from `output.dropped()`. The position of the hole comes from the `gapLine` event, which the queue calls with the elapsed times of the lines on either side. Those times are useless at the moment, because every row is pushed with an elapsed time of 0. Each row therefore has to carry its own time from the sink to the push, and a small `TimedLine` does that. It uses the same `ms` that the row's seconds are computed from, so the figures in the message can be looked up in the output.

The code suggests another route, which is to return a real marker line from `gapLine`, in the way a real-time log marks its holes with a comment. I decide against it here. The output of `read` may be JSON, CSV or bare columns that another program parses, and an unexpected comment line could break that program. The callback returns an empty string, which the queue's interface allows for an output that has no such line, and only notes the span.

I also considered printing one message per hole. A reader that is permanently a little too slow could produce a hole before almost every line it takes, and stderr would fill up as fast as the output. One line at the end, from the start of the first hole to the end of the last, says enough to judge the data. `DroppedSpan` keeps the first `fromMs` and overwrites `toMs` each time. The callback runs on the queue's writer thread while the command reads the result on its own thread, so the span has its own mutex. It is also declared before `output`, so it outlives the queue that calls into it.

The span is only right when everything has been written. If lines are still unwritten at the end, the latest hole may not have been passed yet, and a span noted earlier would leave some dropped lines outside it. In that case the message gives the count alone, and the existing message about unwritten lines follows.

The dropped lines are reported in addition to any other cause, not instead of it. If the port was lost as well, the user still needs `lostMessage`, so the new call to `fail` does not return. The later checks keep their texts and their order, and only the final return looks at `dropped`. The new check sits after the block for status -3, so a closed pipe still leaves through `failStdout` before any remark about dropped lines.

A header pushed at time 0 is a line of the queue like any other. If it is still waiting when the overflow comes, it can be dropped and counted too. For that reason the message speaks of lines and not of readings, and I do not try to derive a number of delivered readings from `printed`.

A test should use a small queue limit and a pipe whose reader stops until the pipe and the queue are both full, then resumes. It should check that the exit status is `kExitFailure`, that stderr has the dropped message with a count and a span, and that standard output holds only whole rows. A second case with a prompt reader should still give 0 and no message. A third, where the reader never resumes, should give the count without a span together with the message about unwritten lines.

@@ -13,10 +13,46 @@
 #include "format/c_locale_text.h"
 
 namespace kelvanto::cli {
+namespace {
+
+// A line for standard output, and when its reading arrived in ms since the
+// run started.
+struct TimedLine {
+    std::string text;
+    int64_t elapsedMs;
+};
+
+// Where the output queue dropped lines: from the last line written before the
+// first hole to the first one written after the last hole. Noted on the
+// queue's writer thread, read by the command at its end.
+class DroppedSpan {
+public:
+    void note(int64_t fromMs, int64_t toMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!any_) fromMs_ = fromMs;
+        toMs_ = toMs;
+        any_ = true;
+    }
+    // ", between 1.500 and 64.250 s"; empty when no hole was noted.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!any_) return std::string();
+        return formatCLocale(", between %.3f and %.3f s", fromMs_ * 0.001, toMs_ * 0.001);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool any_ = false;
+    int64_t fromMs_ = 0;
+    int64_t toMs_ = 0;
+};
+
+}  // namespace
+
 int runRead(const Options& o, const std::string& portName) {
     // Lines are made on the reader thread as each reading is handled, so the
     // time and range are those of that reading; this thread prints them.
-    std::vector<std::string> rows;
+    std::vector<TimedLine> rows;
     const uint64_t start = tickMs64();
     RowFormat format = RowFormat::Csv;
     const bool formatted = !o.format.empty() && parseRowFormat(o.format, format);
@@ -29,18 +65,28 @@
             // The row's time is when the reading's reply arrived.
             const uint64_t ms = s.lastReadingArrivedMs > start ? s.lastReadingArrivedMs - start : 0;
             if (formatted)
-                rows.push_back(rowLine(format, makeReadingRow(s, s.lastReadingExact, utcAtTickMs(s.lastReadingArrivedMs), ms * 0.001,
-                                                              replies - base, port)) + rowEnd(format));
+                rows.push_back({rowLine(format, makeReadingRow(s, s.lastReadingExact, utcAtTickMs(s.lastReadingArrivedMs), ms * 0.001,
+                                                               replies - base, port)) + rowEnd(format),
+                                static_cast<int64_t>(ms)});
             else
-                rows.push_back(formatCLocale(csv ? "%.3f,%g\n" : "%.3f\t%g\n", ms * 0.001,
-                                             static_cast<double>(s.lastReading)));
+                rows.push_back({formatCLocale(csv ? "%.3f,%g\n" : "%.3f\t%g\n", ms * 0.001,
+                                              static_cast<double>(s.lastReading)),
+                                static_cast<int64_t>(ms)});
         };
     }
     const long wanted = o.seconds > 0 ? -1 : (o.count > 0 ? o.count : 1);
     const auto deadline = std::chrono::steady_clock::now() + secondsSpan(o.seconds);
     // Standard output is written by a thread of its own: a reader that
     // pauses holds up neither the readings nor the end of the run.
-    OutputQueue output(standardOutputSink(), static_cast<std::size_t>(o.queueLimit), OutputEvents());
+    // Past the queue's limit the oldest lines are dropped. A marker line would
+    // upset whatever parses the rows, so the hole is told on stderr at the end.
+    DroppedSpan droppedSpan;
+    OutputEvents events;
+    events.gapLine = [&droppedSpan](int64_t fromMs, int64_t toMs) {
+        droppedSpan.note(fromMs, toMs);
+        return std::string();
+    };
+    OutputQueue output(standardOutputSink(), static_cast<std::size_t>(o.queueLimit), events);
     if (o.csv) output.push("seconds,reading\n", 0);
     if (formatted && !rowHeader(format).empty()) output.push(rowHeader(format) + rowEnd(format), 0);
     long printed = 0;
@@ -49,9 +95,9 @@
     std::unique_lock<std::mutex> lock(g_observer.mutex);
     uint32_t lastAnswer = tickMs();
     for (;;) {
-        for (const std::string& line : rows) {
+        for (const TimedLine& line : rows) {
             if (wanted > 0 && printed >= wanted) break;
-            output.push(line, 0);
+            output.push(line.text, line.elapsedMs);
             ++printed;
         }
         if (!rows.empty()) lastAnswer = tickMs();
@@ -85,6 +131,13 @@
         if (writeError == std::strerror(EPIPE)) markStdoutClosed();
         return failStdout(writeError);
     }
+    // Told besides whatever else ended the run. With lines still unwritten the
+    // last hole may have no end yet, so only the count is given.
+    const uint64_t dropped = output.dropped();
+    if (dropped > 0)
+        fail(formatCLocale("lines dropped because standard output did not keep up: %llu%s",
+                           static_cast<unsigned long long>(dropped),
+                           unwritten > 0 ? "" : droppedSpan.text().c_str()));
     if (unwritten > 0)
         return fail(formatCLocale("%llu lines were not written to standard output",
                                   static_cast<unsigned long long>(unwritten)));
@@ -94,7 +147,7 @@
     // early, as a log is.
     if (wanted > 0 && printed < wanted)
         return fail(formatCLocale("interrupted after %ld of %ld readings", printed, wanted));
-    return 0;
+    return dropped > 0 ? kExitFailure : 0;
 }
 
 }  // namespace kelvanto::cli
